TerminateAll can use up its whole timeout on threads that would gladly stop. Called on the main thread before Synchronize calls are being refused, it blocks without serving them, so a worker waiting inside Synchronize cannot end. A thread that starts during the wait is counted but never told to stop. While TerminateAll waits on the main thread, waiting Synchronize steps should run, as they already do when a single thread is joined there. Any thread started during the wait, whichever thread called TerminateAll, should be asked to terminate too. Timeout and return value keep their meaning.

TerminateAll does three things today. Under Lock it calls Terminate on each entry in Threads, it then waits on Changed until Threads is empty and Dying is zero or the deadline expires, and it returns the number still running. The wait is a single QWaitCondition wait bounded by the full deadline. Nothing in that loop calls MainThread::ServePending, and nothing in it looks at threads that enter Threads after the first pass.

The first omission matters when the caller is the main thread. A worker inside Synchronize is waiting for the main thread to run its step, while the main thread is waiting for that worker to leave Threads. Setting the termination flag does not help, because the worker cannot look at the flag until Synchronize returns. Join already deals with the same cycle for a single thread: it waits in steps of 10 ms and calls ServePending between them. Shut-down deserves the same treatment.

MainThread::BeginShutdown also breaks the cycle, because pending and future Synchronize calls then return false. A caller that begins shut-down first is therefore not exposed to it. TerminateAll does not require that order, however, and the test programs also use it as a plain way to stop whatever is still running. I want it to work in both situations without a rule that callers have to remember.

The second omission sits between Start and TerminateAll. Start inserts the thread into Threads under Lock and then starts FRunner, with no notion that a stop is under way. The wait loop does see the newcomer, since it tests whether Threads is empty, but the loop that calls Terminate has already finished. The newcomer is waited for without having been asked to end. Serving Synchronize makes this more relevant, because a step that runs during the wait may itself start a thread.

For the late starter I considered repeating Terminate over all of Threads on every pass of the wait. That would call a virtual function again and again on threads that have already been told, and an override may do real work to wake its body. Skipping threads whose Terminated() is true would rely on each override setting the base flag. A count named Stopping in TLiveThreads is more precise: TerminateAll raises it, and Start calls Terminate once if it finds the count above zero.

The count has to rise under the same lock as the first pass over Threads. Then a starting thread is either inserted before that pass and told by it, or inserted afterwards and told by Start, with no gap and no double call from one TerminateAll. I use a count rather than a bool because a served step may call TerminateAll itself, and the inner call must not end the outer one's effect. A small scoped class, TStopAll, raises the count and lowers it again, so the count is restored even if something throws out of the wait.

Calling Terminate from Start with Lock held adds no new demand on overrides, since TerminateAll already calls them with that lock held. It also happens before FRunner->start(), so the body can see the flag from its first check. That order is not new either: TerminateAll can already reach a thread between its insertion and the start of its runner. I still start the runner instead of refusing, so the thread goes through its normal life and a caller of Start sees no new kind of outcome.

The wait itself moves into a helper, WaitAllEnded. Off the main thread it keeps the present wait on the full deadline, since ServePending belongs to the main thread. On the main thread it waits on Changed for at most 10 ms, releases Lock, calls ServePending and takes Lock again. Releasing the lock is essential: a step may call Start, which needs Lock, and holding it would turn one deadlock into another. Join and WaitAllEnded share the interval through one constant, ServeEveryMs.

The bound needs some care. With a timeout of 5 ms, a fixed slice of 10 ms would overshoot, so the helper waits for the earlier of the slice and the deadline. With a timeout of 0 the deadline has already expired, so the loop is skipped and the count is returned at once, as today. A step that takes long can still carry TerminateAll past its timeout, because a function running on the main thread cannot be interrupted; Join has the same property.

Take TerminateAll(3000) on the main thread, before shut-down has begun, with one worker waiting in Synchronize whose body checks Terminated() afterwards. Today the main thread waits the full 3000 ms and returns 1. With the new wait, the step is served after the first slice of about 10 ms, the worker sees the flag and leaves, and the result is 0 as long as the rest of its body is short. Now let another thread call Start 1000 ms into such a wait, for a body that loops until Terminated(). Today that thread is never told and the result is 2, the blocked worker and the newcomer; afterwards Start tells it and the result is 0.

The returned number is still the size of Threads plus Dying, read under Lock. That sum now serves both as the loop condition and as the result, so I put it in one member, Running(), to keep the two from drifting apart. ReapEnded is still called only when the number is 0. The application calls TerminateAll with 3000 and keeps the result, and that call needs no change.

Tests should pin down both examples. One has a worker enter Synchronize before the main thread calls TerminateAll, then checks that the step ran and that the result is 0. Another has a served step start a second thread that loops until Terminated(), which covers the released lock and the late request together. A third should start a thread after TerminateAll has returned and check that Terminated() is false, so that a stop request does not outlast the call that made it.

@@ -16,7 +16,11 @@
     QWaitCondition Changed;
     std::set<TThread*> Threads;   // started and not yet ended, under Lock
     int Dying = 0;                // self-freeing threads between leaving Threads and the end of their delete
+    int Stopping = 0;             // TerminateAll calls in progress, under Lock
     std::vector<QThread*> Ended;  // runners of self-freed threads, to be joined and freed on the main thread
+
+    // What a shut-down still has to wait for. Call it under Lock.
+    int Running() const { return static_cast<int>(Threads.size()) + Dying; }
 };
 
 // Never destroyed: a thread that is still ending while the process exits must find it whole.
@@ -25,10 +29,13 @@
     return *live;
 }
 
+// While the main thread waits for workers, it looks for Synchronize steps at this interval.
+constexpr int ServeEveryMs = 10;
+
 // On the main thread, joining keeps serving Synchronize: else a worker inside it waits forever.
 bool Join(QThread* t, QDeadlineTimer deadline) {
     if (!MainThread::IsMainThread()) return t->wait(deadline);
-    while (!t->wait(QDeadlineTimer(10))) {
+    while (!t->wait(QDeadlineTimer(ServeEveryMs))) {
         MainThread::ServePending();
         if (deadline.hasExpired()) return false;
     }
@@ -48,6 +55,43 @@
         t->wait();  // its body has returned: only the end of run() is left
         delete t;
     }
+}
+
+// Tells every live thread to stop and, for as long as this object lives, has Start tell each new one.
+// Counting and telling share one lock, so that no thread can start unnoticed between the two.
+class TStopAll {
+public:
+    TStopAll() {
+        QMutexLocker l(&Live().Lock);
+        ++Live().Stopping;
+        for (TThread* t : Live().Threads) t->Terminate();
+    }
+    ~TStopAll() {
+        QMutexLocker l(&Live().Lock);
+        --Live().Stopping;
+    }
+    TStopAll(const TStopAll&) = delete;
+    TStopAll& operator=(const TStopAll&) = delete;
+};
+
+// Waits until no thread is left or the deadline has passed; returns the number still running.
+// Like Join, it keeps serving Synchronize on the main thread.
+int WaitAllEnded(QDeadlineTimer deadline) {
+    const bool serve = MainThread::IsMainThread();
+    QMutexLocker l(&Live().Lock);
+    while (Live().Running() > 0 && !deadline.hasExpired()) {
+        if (!serve) {
+            Live().Changed.wait(&Live().Lock, deadline);
+            continue;
+        }
+        const QDeadlineTimer slice(ServeEveryMs);
+        Live().Changed.wait(&Live().Lock, slice < deadline ? slice : deadline);
+        // A step may start or free threads, which takes the lock.
+        l.unlock();
+        MainThread::ServePending();
+        l.relock();
+    }
+    return Live().Running();
 }
 }  // namespace
 
@@ -88,6 +132,8 @@
     {
         QMutexLocker l(&Live().Lock);
         Live().Threads.insert(this);
+        // TerminateAll is waiting and has already told the others: it waits for this one too.
+        if (Live().Stopping > 0) Terminate();
     }
     FRunner->start();
 }
@@ -122,15 +168,9 @@
 }
 
 int TThread::TerminateAll(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    int left = 0;
-    {
-        QMutexLocker l(&Live().Lock);
-        for (TThread* t : Live().Threads) t->Terminate();
-        while ((!Live().Threads.empty() || Live().Dying > 0) && !deadline.hasExpired())
-            Live().Changed.wait(&Live().Lock, deadline);
-        left = static_cast<int>(Live().Threads.size()) + Live().Dying;
-    }
+    const QDeadlineTimer deadline(timeoutMs);
+    const TStopAll stopAll;
+    const int left = WaitAllEnded(deadline);
     if (left == 0) ReapEnded();
     return left;
 }
